The tests that check the wording of clock offsets and messages expect a decimal point, but they run under whatever default locale the process happens to have. Make them independent of the machine's locale, and leave that locale as it was for later tests.

ClockCheckWording writes offsets of a second or more with one decimal in the user's locale, which means the default QLocale. Both offsetsSayTheSizeAndTheDirectionInsideWholeSentences and messagesInsertTheDeviceWordAndTheAmount are plain TEST cases that go straight to their Case struct without setting that default. Their exact English texts are therefore only right if something else has already chosen a locale with a decimal point. The test program's main may do that, which still has to be checked, but these tests should not depend on it or on what an earlier test left behind.

Take an offset of -1.34 seconds. If the default locale is Spanish, the message says "1,3 seconds" while the test expects "1.3 seconds", so the test fails although the wording is correct. The offset of -2.46 likewise gives "2,5" instead of "2.5". With the C locale pinned, the two amounts read "1.3" and "2.5" whatever the machine is set to.

I choose the C locale and not en_US because the offsets test also expects "1000 milliseconds". The en_US locale groups thousands, so that text would become "1,000" if the wording ever formatted whole numbers through the locale. The C locale has a decimal point and no group separator, which suits both forms. The fixture that pins the locale and the time zone is meant for times of day, and these sentences contain none, so moving the tests there would tie them to a time zone they do not need.

The default locale belongs to the whole process, so a small scoped object is the safest way to change it. Its QLocale member is built before the constructor body runs and so holds the previous default, which the destructor puts back even if a test returns early. Copying is deleted, because a copy would restore the locale a second time. The expected sentences stay as they are, and they already pin down the decimal point.

@@ -28,6 +28,20 @@
     return {offset, roundTrip, QStringLiteral("time.example.net")};
 }
 
+// Makes C the default locale for as long as it lives, so amounts read the same on every machine;
+// the previous default comes back afterwards.
+class ScopedCLocale {
+public:
+    ScopedCLocale() { QLocale::setDefault(QLocale::c()); }
+    ~ScopedCLocale() { QLocale::setDefault(m_saved); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // Built without arguments it is the default locale, read before the constructor body runs.
+    QLocale m_saved;
+};
+
 // Pins the locale and the time zone so times of day read the same on every machine.
 class ClockCheckWordingInUTC : public ::testing::Test {
 protected:
@@ -49,6 +63,8 @@
 
 TEST(ClockCheckWording, offsetsSayTheSizeAndTheDirectionInsideWholeSentences)
 {
+    // "2.5 seconds" needs a decimal point, and "1000 milliseconds" no group separator.
+    const ScopedCLocale cLocale;
     struct Case {
         double offset;
         const char* said;
@@ -90,6 +106,8 @@
 
 TEST(ClockCheckWording, messagesInsertTheDeviceWordAndTheAmount)
 {
+    // "1.3 seconds" needs a decimal point.
+    const ScopedCLocale cLocale;
     struct Case {
         TimeCheckState state;
         const char* message;
